In binary STL output, a triangle's normal can point against the corner order stored in the same record. Positions are rounded to 32-bit floats, and far from the origin that rounding can turn a thin triangle over, while its normal still describes the triangle before rounding. Readers that compare the two may then reverse the facet or report the file as damaged. Where the rounded corners wind the opposite way, the written normal should follow those corners, for original surface and cut faces alike. Corners, their order, the record layout and all other normals must stay as they are.

TriangleRecords takes the three corners a, b and c as Vec3d values and derives the normal from double-precision data. For an exterior triangle it normalizes Cross(b - a, c - a), and for an interior one it takes the cap normal already stored in fragment.normals. Only afterwards does it cast the normal and the corners to float for the record. So the normal describes the triangle before rounding, while the corners in the file are the triangle after rounding. Nothing compares the two.

Usually the difference is too small to matter, but positions are absolute, so the float spacing grows with the distance from the origin. At 16777216 neighbouring floats are 2 apart going upwards. Take a = (16777216, 0, 0), b = (16777216.5, 1, 0) and c = (16777217.25, 3, 0). In doubles, b - a is (0.5, 1, 0) and c - a is (1.25, 3, 0), so the cross product is (0, 0, 0.25) and the present code writes the normal (0, 0, 1). As floats, the x of b becomes 16777216 and the x of c becomes 16777218. The written edges are then (0, 1, 0) and (2, 3, 0), whose cross product is (0, 0, -2). The record therefore says up in its normal and down in its corner order. With the check in place, the same record carries (0, 0, -1).

The corner order is the part I must not touch. Swapping two corners would also make the record consistent, but neighbouring triangles use the same edges in the opposite direction, and a reader that welds by exact position depends on that to get a closed fragment. Reversing one triangle would break its three edges. The normal has no such neighbours, so it is the value that has to give way.

Computing every normal from the rounded corners would be simpler, but I reject it. It would change the last bits of normals in ordinary files, and for thin triangles it would replace a good direction with one dominated by rounding noise. Cap triangles would lose the normal they share across one cut face. So FacetNormal takes the double-precision direction, computes the cross product of the written corners, and switches to the latter only when the dot product of the two is negative. I widen the floats back to double before subtracting, so that the comparison adds as little error of its own as possible. The same test serves caps and the original surface, because both are rounded in the same way.

The strict comparison settles the edge cases. If rounding collapses the triangle, the written cross product is zero, the dot product is zero and the double-precision normal stays. For example, with c = (16777216.75, 2, 0) and the same a and b, all three x values round to 16777216 and the normal remains (0, 0, 1). If the direction computed in doubles is itself zero, the dot product is again zero and the record keeps its zero normal. A NaN also compares false, so the code takes the path it takes today. An ordinary triangle such as (0, 0, 0), (1, 0, 0), (0, 1, 0) gives (0, 0, 1) before and after, through the same division and the same casts.

The check needs the corners as floats before the normal is settled, so the record is now built from Vec3f values instead of the float array filled in a loop. Vec3f holds three floats, and a static_assert guards the assumption that it has no padding, since the values are copied straight into the record. The record keeps its 50 bytes: normal, three corners and two zero bytes for the attribute count.

A test should pass an already shaded fragment to WriteStl, which ShadedFragments accepts as a list, and read the record back. The turned-over triangle should give (0, 0, -1) once as an exterior triangle and once as an interior one with the stored normal (0, 0, 1), with its corners in their given order. The collapsed triangle and the ordinary one should both keep (0, 0, 1).

@@ -6,6 +6,9 @@
 // gets each fragment closed. Such a reader also joins touching fragments where
 // they share points (STL cannot keep them apart): --split gives one file per
 // fragment, and the other formats keep fragments apart by index.
+// Far from the origin the rounding to floats can turn a thin triangle over; its
+// normal then follows the corners as written, so that the two never contradict
+// each other. The corners keep their order, which the closed surface needs.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,9 +19,28 @@
 namespace app {
 namespace {
 
+// A vector as the file holds it, and such a vector back in double.
+Vec3f Narrowed(const Vec3d& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+Vec3d Widened(const Vec3f& v) { return {v.x, v.y, v.z}; }
+
+// The unit normal of a triangle: along exact, its direction before rounding (of
+// any length), unless the written corners wind the opposite way; then theirs.
+// Corners that rounding collapsed onto a line or point contradict nothing and
+// keep exact; a zero exact gives a zero normal.
+Vec3d FacetNormal(const Vec3d& exact, const Vec3f (&corners)[3]) {
+  const Vec3d origin = Widened(corners[0]);
+  const Vec3d written = Cross(Widened(corners[1]) - origin, Widened(corners[2]) - origin);
+  const Vec3d& direction = Dot(written, exact) < 0.0 ? written : exact;
+  const double length = Length(direction);
+  return length > 0.0 ? direction / length : Vec3d{};
+}
+
 // A fragment's triangle records: normal, three corners, attribute byte count.
 std::string TriangleRecords(const ShadedFragment& fragment) {
-  constexpr size_t kRecord = 12 * sizeof(float) + 2;
+  static_assert(sizeof(Vec3f) == 3 * sizeof(float));  // copied into the records as it is
+  constexpr size_t kRecord = 4 * sizeof(Vec3f) + 2;
   std::string bytes((fragment.exterior.triangles.size() + fragment.interior.triangles.size()) * kRecord, '\0');
   char* at = bytes.data();
   for (const ShadedPart* part : {&fragment.exterior, &fragment.interior}) {
@@ -29,18 +51,12 @@
       const Vec3d& c = fragment.positions[static_cast<size_t>(tri[2])];
       // Caps carry their face normal already; the smooth surface's corner
       // normals are not the facet's.
-      Vec3d normal = part == &fragment.interior ? fragment.normals[static_cast<size_t>(part->cornerNormals[t][0])]
-                                                : Cross(b - a, c - a);
-      const double length = Length(normal);
-      normal = length > 0.0 ? normal / length : Vec3d{};
-      float record[12];
-      const Vec3d* values[4] = {&normal, &a, &b, &c};
-      for (int v = 0; v < 4; ++v) {
-        record[3 * v] = static_cast<float>(values[v]->x);
-        record[3 * v + 1] = static_cast<float>(values[v]->y);
-        record[3 * v + 2] = static_cast<float>(values[v]->z);
-      }
-      std::memcpy(at, record, sizeof record);  // the attribute byte count stays 0
+      const Vec3d exact = part == &fragment.interior ? fragment.normals[static_cast<size_t>(part->cornerNormals[t][0])]
+                                                     : Cross(b - a, c - a);
+      const Vec3f corners[3] = {Narrowed(a), Narrowed(b), Narrowed(c)};
+      const Vec3f normal = Narrowed(FacetNormal(exact, corners));
+      std::memcpy(at, &normal, sizeof normal);
+      std::memcpy(at + sizeof normal, corners, sizeof corners);  // the attribute byte count stays 0
       at += kRecord;
     }
   }
